A station's change time is cut to 1440 minutes without a word. If transfers.txt gives a longer change within a station, or two of its platforms lie more than 1440 minutes of walking apart, the timetable gets 1440 and the user learns nothing. Such a value almost always means a mistake in the feed, such as a wrong unit or a misplaced stop, and it is hard to find afterwards. Count these stations in the conversion's warnings, separately for the two sources, and name the feed rows behind the first case of each. The resulting change times must stay as they are.

AtMost1440 takes a number of minutes and returns the smaller of that number and kMaxChangeMinutes. The limit is right, because the loader takes change times of 0 to 1440 minutes. The trouble is that the function returns a plain int and leaves no trace of the cut, so a station with a real 1440 and a station with an absurd value look the same in fromTransfers or fromWalks. FindChangeTimes already has a Report, and AddTransfers already warns through it about changes between two stations, so the channel for telling the user exists.

The two sources deserve separate warnings. An overlong time from transfers.txt points to a bad min_transfer_time, while an overlong walk points to a bad position in stops.txt, for instance a platform left at latitude and longitude 0. Report keeps only the first case's place as an example, so one shared warning would hide one of the two files whenever both problems occur. I let AtMost1440 receive the words and the place from its caller. The test against the limit then stays in one function, and each branch says what is wrong in its own terms.

A warning without a row would be of little use in a large feed. The transfer branch currently has only the longest time, because AddTransfers folds the times together with std::max and drops transfer.row. I keep the row next to longestTransfer in StationFacts and set both together. Warning directly in AddTransfers would be simpler, but it would count rows instead of stations: a station with ten overlong rows would count ten times, although only one change time is cut.

The std::max in AddTransfers has a side effect that I must preserve: value_or(0) means a negative time ends up as 0. The new condition replaces the stored time when there is none yet or when the new one is larger, and it stores the maximum of the new time and 0. When two rows share the longest time, the strict comparison keeps the first of them, which is a stable choice for the message.

For walks, FarthestApart returns only the distance, so the two platforms are lost. I let it return the distance together with the positions of both stops in model.stops, from which the warning takes Stop::row. Finding the pair again after the fact would repeat the whole double loop. The distance starts at 0 and is replaced only by a larger one, so fewer than two platforms, or platforms at one spot, still give 0. The branch tests for more than 0 before it reads either stop, so the initial -1 is never used as an index.

Take a longest transfer of 90000 seconds in row 7. Today (90000 + 59) / 60 gives 1500, the station gets 1440, and nothing is said. With the change the station still gets 1440, and one station is counted with "transfers.txt, row 7" as the example. A time of 86400 seconds gives exactly 1440 and must not warn, while 86401 seconds gives 1441 and must. For walks the border is 108000 metres, which is 1440 times 75: platforms 150000 metres apart come to 2000 minutes and are reported with their two rows of stops.txt.

The signature of FindChangeTimes does not change, so the converter keeps calling it as it does now. The minutes and the counters by source also stay the same, because AtMost1440 still returns the same number for every input. The visible difference is the additional warnings. The place string is built for each station that takes either branch, even when no warning follows. That is one short string per station, which is negligible beside the comparison of platform pairs.

A test should pin down both sides of the limit for transfers, with 86400 and 86401 seconds, and check that the station gets 1440 in both cases. It should also give one station two overlong rows and expect a count of one with the row of the longer time. For walks, two platforms far more than 108 kilometres apart should produce the other warning with both stop rows, and an ordinary station should produce neither.

@@ -20,11 +20,17 @@
 // What the feed tells of one station.
 struct StationFacts {
   std::optional<int32_t> longestTransfer;  // seconds, from transfers.txt
+  uint32_t longestTransferRow = 0;         // its row in transfers.txt, for messages
   std::vector<int32_t> platforms;          // stops with a position where runs call
 };
 
-// Clamps a time from above to the largest the loader takes.
-int AtMost1440(int64_t minutes) { return static_cast<int>(std::min<int64_t>(minutes, kMaxChangeMinutes)); }
+// Clamps a time from above to the largest the loader takes. A station whose time is cut is counted
+// in the warnings as a case of `what`, with the rows of the feed behind it in `where`.
+int AtMost1440(int64_t minutes, const CountedWords& what, const std::string& where, Report& report) {
+  if (minutes <= kMaxChangeMinutes) return static_cast<int>(minutes);
+  report.Warn(what, where);
+  return kMaxChangeMinutes;
+}
 
 // The stop's place picks its name in stationNames; the name is empty for a place where no run
 // calls.
@@ -44,9 +50,13 @@
                   "transfers.txt, row " + std::to_string(transfer.row));
       continue;
     }
-    // Several transfers within one station keep the longest of their times.
-    std::optional<int32_t>& longest = stations[from].longestTransfer;
-    longest = std::max(longest.value_or(0), transfer.seconds);
+    // Several transfers within one station keep the longest of their times and the first row that
+    // gives it.
+    StationFacts& facts = stations[from];
+    if (!facts.longestTransfer || transfer.seconds > *facts.longestTransfer) {
+      facts.longestTransfer = std::max(int32_t{0}, transfer.seconds);
+      facts.longestTransferRow = transfer.row;
+    }
   }
 }
 
@@ -64,14 +74,22 @@
   });
 }
 
-// The largest distance over every pair of platforms. It is 0 for fewer than two platforms or for
-// platforms at one spot, and that case falls to the default.
-double FarthestApart(const GtfsModel& model, const std::vector<int32_t>& platforms) {
-  double farthest = 0;
+// Two platforms of a station and the distance between them.
+struct PlatformPair {
+  double meters = 0;
+  int32_t first = -1;  // both in GtfsModel::stops; -1 while the distance is 0
+  int32_t second = -1;
+};
+
+// The pair with the largest distance over every pair of platforms. The distance is 0 for fewer than
+// two platforms or for platforms at one spot, and that case falls to the default.
+PlatformPair FarthestApart(const GtfsModel& model, const std::vector<int32_t>& platforms) {
+  PlatformPair farthest;
   for (size_t i = 0; i < platforms.size(); ++i) {
     for (size_t j = i + 1; j < platforms.size(); ++j) {
-      farthest = std::max(farthest, DistanceMeters(model.stops[static_cast<size_t>(platforms[i])],
-                                                   model.stops[static_cast<size_t>(platforms[j])]));
+      const double meters = DistanceMeters(model.stops[static_cast<size_t>(platforms[i])],
+                                           model.stops[static_cast<size_t>(platforms[j])]);
+      if (meters > farthest.meters) farthest = PlatformPair{meters, platforms[i], platforms[j]};
     }
   }
   return farthest;
@@ -93,11 +111,19 @@
     int minutes = defaultMinutes;
     if (facts.longestTransfer) {
       // Seconds are rounded up to minutes: 130 s gives (130 + 59) / 60 = 3, and 120 s gives 2.
-      minutes = AtMost1440((int64_t{*facts.longestTransfer} + 59) / 60);
+      minutes = AtMost1440((int64_t{*facts.longestTransfer} + 59) / 60,
+                           {"station", "stations",
+                            " with a change of over 1,440 minutes in transfers.txt, change time set to 1,440"},
+                           "transfers.txt, row " + std::to_string(facts.longestTransferRow), report);
       ++times.fromTransfers[minutes];
-    } else if (const double walk = FarthestApart(model, facts.platforms); walk > 0) {
+    } else if (const PlatformPair walk = FarthestApart(model, facts.platforms); walk.meters > 0) {
       // For example, 200 m / 75 = 2.67, which rounds up to 3 minutes.
-      minutes = AtMost1440(static_cast<int64_t>(std::ceil(walk / kWalkMetersPerMinute)));
+      minutes = AtMost1440(static_cast<int64_t>(std::ceil(walk.meters / kWalkMetersPerMinute)),
+                           {"station", "stations",
+                            " with platforms over 1,440 minutes of walking apart, change time set to 1,440"},
+                           "stops.txt, rows " + std::to_string(model.stops[static_cast<size_t>(walk.first)].row) +
+                               " and " + std::to_string(model.stops[static_cast<size_t>(walk.second)].row),
+                           report);
       ++times.fromWalks[minutes];
     } else {
       ++times.fromDefault;
